On an interval grid without averaging, a pass that ends just before its next tick, or overruns it, is followed by another without the link's configured pause. The pause should hold there too, so that a slow link gets the same rest as in the other modes. Passes that already leave enough time must stay on their tick.

NextPass applies m_limits.pause only in its else branch, which serves back-to-back and averaging runs. The grid branch picks a slot from m_lastSlot and now, then starts at the later of that slot's tick and now. That is fine while passes are short, because the wait for the tick is itself the rest. Once a pass takes about as long as the interval or longer, though, grid passes effectively run back to back, and the pause is ignored just when the link is busiest.

Take an interval of 1 s, a pause of 0.2 s and a first pass from 0 to 1.3 s. Asked at 1.3 s, the present code answers 1.3 s, and the new code answers 1.5 s, still in the second interval. If the first pass ends at 0.7 s instead, the link is ready at 0.9 s and both versions answer the tick at 1.0 s. If it ends at 0.9 s, the answer moves from 1.0 s to 1.1 s, slightly after the tick, which I accept because the pause is a minimum.

I compute the earliest permitted start once, in a small file-local helper, and let both branches begin from it. The slot must also come from that time rather than from now: when the pause reaches into a later interval, the interval it covers is lost, just as ticks covered by a long pass already are. Adding the pause to the tick instead would shift every pass, even those that have already rested. Later slots are still derived from the grid, so one delayed start does not accumulate. The else branch computes the same value as before, and with a zero pause the grid answers do not change for a now at or after the last pass's end.

The PastEnd check still runs on the final start, so a pause that reaches the run's end now yields no further pass where one could start before. Tests should pin down the 1.5 s and 1.0 s answers, a pause that crosses a whole tick, and a duration that falls inside the pause. The run loop asks NextPass with the current clock time and probably just waits for the answer, so I expect no change there.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace qtm::cli {
+
+namespace {
+
+// The earliest start from now on that leaves the link its pause after the last pass.
+LiveSchedule::Time AfterPause(LiveSchedule::Time now,
+                              const std::optional<LiveSchedule::Time>& lastEnd,
+                              LiveSchedule::Duration pause) {
+    return lastEnd ? std::max(now, *lastEnd + pause) : now;
+}
+
+}  // namespace
 
 LiveSchedule::LiveSchedule(const LiveLimits& limits, Time start)
     : m_limits(limits), m_start(start) {
@@ -25,15 +36,16 @@
 
 std::optional<LiveSchedule::Time> LiveSchedule::NextPass(Time now) const {
     const bool limited = m_limits.count > 0;
-    Time next = now;
+    const Time ready = AfterPause(now, m_lastEnd, m_limits.pause);
+    Time next = ready;
     if (OnGrid() && !m_limits.average) {
         if (limited && m_done >= m_limits.count) return std::nullopt;
         // The first interval without its pass; a pass that overran its interval loses the
-        // ticks it covered rather than pushing every later reading off the grid.
-        const std::int64_t slot = std::max(m_lastSlot + 1, IntervalOf(now));
-        next = std::max(IntervalStart(slot), now);
+        // ticks it covered rather than pushing every later reading off the grid. So does
+        // the pause after it, which a wait for the tick otherwise contains.
+        const std::int64_t slot = std::max(m_lastSlot + 1, IntervalOf(ready));
+        next = std::max(IntervalStart(slot), ready);
     } else {
-        if (m_lastEnd) next = std::max(now, *m_lastEnd + m_limits.pause);
         if (!OnGrid() && limited && m_done >= m_limits.count) return std::nullopt;
         // Averaging counts intervals: a pass in an interval beyond the count is not needed.
         if (OnGrid() && limited && IntervalOf(next) >= m_limits.count) return std::nullopt;
